Extend the node services tests to the two services they hardly touch. Nothing checks that the root's image can be looked at and taken without a file call, when such an image exists, or that taking one forgets the last descent. Partial node writes appear only in the descent check, which says nothing about how many bytes go out, what the file holds afterwards, or what a failed or cut write leaves behind. Both are shortcuts around the plain read and write, so a mistake there would corrupt or misread an index quietly. Every existing check stays.

The opening comment of this test file lists readNode, writeBack, allocateNode, releaseNode and the buffer swaps. The node services header also declares findHeldNode and takeHeldNode, which look at an image where it already lies and copy it into the current buffer, and writeBackPart, which writes only the leading bytes of the current node. The list leaves out all three, and the comment has to grow with the coverage.

writeBackPart does appear once, in the table of services that must clear descentState, but there the test only asks that the call succeeds and that the state is 0 afterwards. A version of writeBackPart that ignored its byte count and wrote the whole node would pass. So would one that sent the right number of bytes but left the file with the wrong contents, because that check never looks at the file.

The held image has a natural home in the test that serves the root from its copy. Today it inserts AAAA, reads position 16 and sees an entryCount of 1 in the current buffer, then reopens the index and starts again. I add that findHeldNode for position 16 gives exactly the address of the root copy with its rootCopy flag set, still with no seek or read. After the reopen, the same question must give a null image, because the root copy is empty until the root is written. The read that follows must still cost one file read, so the lookup itself cannot have gone to the file.

A lookup needs nodePosition set first, and several checks do just that, so I want a small fixture helper that takes a position and returns the held node. It builds the index view afresh on each call, because a reopen replaces the work area and an older view would point into the previous block.

Taking an image deserves its own test. I read the root normally and keep its meaningful bytes, then fill the current buffer with the letter x, look the root up and take it. After the lookup the first byte of the current buffer must still be x, since looking must not load anything. After the take, the bytes must equal the ones readNode left, with the value 7 in entry 0 and no seek or read counted.

I compare only the fixed part and the entries in use, not the full node. The layout header says the bytes of unused slots mean nothing, so an implementation may copy fewer of them. For one entry with a 4-byte key that is 10 plus 12, which makes 22 bytes. A second fixture helper returns that range from the current buffer, so that the tests do not pin an accident.

The other half of the contract is when there is no image. Without a cache, only the root copy can hold a node, so two ordinary nodes, one of them sitting in the current buffer, must both come back null. Making the second node the root must not be enough either, since setRootPosition empties the copy. Once that node is written, it must be held, and moving the root to position 16 must drop it again. This is the rule that keeps an old root from being served from a stale image.

I leave the node cache out. Its own behaviour probably has tests elsewhere, and bringing it in would mix two subjects. The default view used here carries no cache, which makes the outcome of every lookup depend only on the root copy.

For partial writes, the obvious test would scribble beyond the written part and see that the scribble stays out of the file. I reject it, because writeBackPart is documented for nodes whose remaining bytes already match the file, and a test should not break that precondition. The fault-injecting file system offers a cleaner way: shortWriteAt caps the bytes a write may store. With a cap of 22 bytes, a partial write of 22 succeeds, whereas an implementation that wrote the whole 34-byte node would be cut and report failure.

The same test changes the value of entry 0 from the letter a to the letter z and compares the whole file. With the node at 16, entry 0 at node offset 10 and the value after a 4-byte key, exactly byte 30 must differ. It also expects a single write call, so the remainder cannot slip out in a second write. A companion case adds a second entry, passes the offset where that entry starts as changedFrom, and expects the file's node to match the buffer with an entry count of 2.

The flag rules need the same care as in writeBack. If the node write fails, nodeDirty must be false and headerDirty must still be true. The next partial write must then send only the header, which is one write, and clear its flag. I also add a partial write to the existing check that nothing dirty means nothing written, where the present lines only try writeBack and expect zero seeks and writes.

A cut write is the remaining failure. The short-write test gets a partial write of 22 bytes with a cap of 21, which must fail although only one byte is missing. It sits right after the point where the earlier fault is cleared, and clears its own fault before the file is shortened, so that the short-read half runs as it does now.

In the descent table, the new row for takeHeldNode needs a held image. The node at 16 therefore has to be made the root before the loop, and the existing writeBack row then leaves its image in the root copy. Making it the root inside the row would spoil the check, because setRootPosition itself calls forgetDescent and would hide a takeHeldNode that fails to do so. The row goes between writeBack and writeBackPart and leaves the same node in the current buffer, so the later rows still find what they need.

None of this touches the engine, and every expectation follows from what the headers promise. The remaining risk is an expectation stricter than the contract. That is why I compare used bytes only, keep to documented inputs, and make no claim about when a read from the file might refill the root copy.

@@ -1,4 +1,5 @@
-// readNode, writeBack, allocateNode, releaseNode and the buffer swaps, on a real file.
+// readNode, findHeldNode, takeHeldNode, writeBack, writeBackPart, allocateNode, releaseNode and
+// the buffer swaps, on a real file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
     EXPECT_TRUE(writeBack(index));
     return node.selfPosition();
   }
+  // What findHeldNode gives for the node at `position`, in the block open now.
+  HeldNode heldAt(uint32_t position) {
+    view().setNodePosition(position);
+    return findHeldNode(openIndexView());
+  }
+  // The bytes of the current node that mean something: its fixed part and the entries in use.
+  std::string currentBytesInUse() {
+    const dbfiles::IndexNode node = view().currentNode();
+    const std::byte* const end = node.entryAddress(node.entryCount());
+    return std::string(reinterpret_cast<const char*>(node.bytes()),
+                       static_cast<size_t>(end - node.bytes()));
+  }
+  // Bytes of a node's fixed part and its first entry: 10 + 12 = 22.
+  size_t oneEntryBytes() {
+    return dbfiles::kNodeHeaderSize + dbfiles::indexEntrySize(view().keyLength());
+  }
 };
 
 TEST_F(NodeServicesTest, AllocationAppendsThenReusesTheLastReleased) {
@@ -65,10 +82,16 @@
   ASSERT_TRUE(readNode(index));
   EXPECT_EQ(faulty.count({FileOp::Seek, FileOp::Read}), 0);
   EXPECT_EQ(view().currentNode().entryCount(), 1);
+  // Looking at it where it lies takes no file call either.
+  const HeldNode held = heldAt(16);
+  EXPECT_EQ(held.image, view().rootCopy());
+  EXPECT_TRUE(held.rootCopy);
+  EXPECT_EQ(faulty.count({FileOp::Seek, FileOp::Read}), 0);
 
   // Right after an open the root copy is empty: the root comes from the file.
   reopen(6);
   faulty.clearFaults();
+  EXPECT_EQ(heldAt(16).image, nullptr);
   view().setNodePosition(16);
   ASSERT_TRUE(readNode(openIndexView()));
   EXPECT_EQ(faulty.count(FileOp::Read), 1);
@@ -89,7 +112,91 @@
   // Nothing dirty: nothing written.
   faulty.clearFaults();
   EXPECT_TRUE(writeBack(index));
+  EXPECT_TRUE(writeBackPart(index, 10));
   EXPECT_EQ(faulty.count({FileOp::Seek, FileOp::Write}), 0);
+}
+
+TEST_F(NodeServicesTest, APartWriteSendsTheFirstBytesAndNoMore) {
+  ASSERT_EQ(writeNewNode('a'), 16u);
+  std::string expected = fileBytes();
+  view().currentNode().entry(0).setDataValue('z');
+  expected[16 + 10 + 4] = 'z';  // the low byte of the value, after the 4-byte key
+  view().setNodeDirty(true);
+  faulty.clearFaults();
+  // A write of more bytes than asked for would be cut, and fail.
+  faulty.shortWriteAt(1, static_cast<int32_t>(oneEntryBytes()));
+  EXPECT_TRUE(writeBackPart(openIndexView(), oneEntryBytes()));
+  EXPECT_FALSE(view().nodeDirty());
+  EXPECT_EQ(faulty.count(FileOp::Write), 1);
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(NodeServicesTest, APartWriteTakesAnEntryAddedAtTheEnd) {
+  ASSERT_EQ(writeNewNode('a'), 16u);
+  const dbfiles::IndexNode node = view().currentNode();
+  std::memset(node.entry(1).key(), 'b', 4);
+  node.entry(1).setDataValue(2);
+  node.entry(1).setRightChild(0);
+  node.setEntryCount(2);
+  view().setNodeDirty(true);
+  // Entry 0 is as the file holds it: the changes begin behind it.
+  EXPECT_TRUE(writeBackPart(openIndexView(), nodeSize(), oneEntryBytes()));
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(u16At(bytes, 16 + 8), 2);
+  EXPECT_EQ(bytes.substr(16), currentBytesInUse());
+}
+
+TEST_F(NodeServicesTest, AFailedPartWriteKeepsTheHeaderPending) {
+  ASSERT_EQ(writeNewNode('a'), 16u);
+  const OpenIndex index = openIndexView();
+  view().setNodeDirty(true);
+  view().setHeaderDirty(true);
+  faulty.failAt(FileOp::Write, 1);
+  EXPECT_FALSE(writeBackPart(index, oneEntryBytes()));
+  EXPECT_FALSE(view().nodeDirty());
+  EXPECT_TRUE(view().headerDirty());
+  faulty.clearFaults();
+  EXPECT_TRUE(writeBackPart(index, oneEntryBytes()));
+  EXPECT_EQ(faulty.count(FileOp::Write), 1) << "the header alone";
+  EXPECT_FALSE(view().headerDirty());
+}
+
+TEST_F(NodeServicesTest, TakingAHeldImageLeavesWhatReadNodeWould) {
+  ASSERT_EQ(insert("AAAA", 7), BtreeStatus::Ok);  // the root at 16, written
+  const OpenIndex index = openIndexView();
+  view().setNodePosition(16);
+  ASSERT_TRUE(readNode(index));
+  const std::string wanted = currentBytesInUse();
+  std::memset(view().current(), 'x', nodeSize());
+  faulty.clearFaults();
+  const HeldNode held = heldAt(16);
+  ASSERT_NE(held.image, nullptr);
+  EXPECT_EQ(view().current()[0], std::byte{'x'}) << "looking loads nothing";
+  takeHeldNode(index, held);
+  EXPECT_EQ(currentBytesInUse(), wanted);
+  EXPECT_EQ(view().currentNode().entry(0).dataValue(), 7u);
+  EXPECT_EQ(faulty.count({FileOp::Seek, FileOp::Read}), 0);
+}
+
+TEST_F(NodeServicesTest, WithoutACacheOnlyTheWrittenRootIsHeld) {
+  const uint32_t second = 16 + nodeSize();
+  ASSERT_EQ(writeNewNode('a'), 16u);
+  ASSERT_EQ(writeNewNode('b'), second);
+  EXPECT_EQ(heldAt(16).image, nullptr);
+  EXPECT_EQ(heldAt(second).image, nullptr) << "the current buffer does not count";
+
+  // A new root is held from its next write on.
+  view().setRootPosition(second);
+  EXPECT_EQ(heldAt(second).image, nullptr);
+  view().setNodeDirty(true);
+  ASSERT_TRUE(writeBack(openIndexView()));
+  EXPECT_EQ(heldAt(second).image, view().rootCopy());
+  EXPECT_EQ(heldAt(16).image, nullptr);
+
+  // No longer the root: its image is gone, and the other node has none yet.
+  view().setRootPosition(16);
+  EXPECT_EQ(heldAt(second).image, nullptr);
+  EXPECT_EQ(heldAt(16).image, nullptr);
 }
 
 TEST_F(NodeServicesTest, AFullDiskFailsTheAllocationBeforeAnythingIsWritten) {
@@ -115,6 +222,9 @@
     const char* name;
     std::function<bool()> call;
   };
+  // The root, so that writeBack leaves an image for takeHeldNode. Set here and not in a case:
+  // setRootPosition forgets the descent itself.
+  view().setRootPosition(16);
   // In this order: each leaves what the next needs.
   const Case cases[] = {
       {"readNode",
@@ -126,6 +236,15 @@
        [&] {
          view().setNodeDirty(true);
          return writeBack(index);
+       }},
+      {"takeHeldNode",
+       [&] {
+         const HeldNode held = heldAt(16);
+         if (held.image == nullptr) {
+           return false;
+         }
+         takeHeldNode(index, held);
+         return true;
        }},
       {"writeBackPart",
        [&] {
@@ -229,6 +348,11 @@
   view().setNodeDirty(true);
   EXPECT_FALSE(writeBack(index));
   faulty.clearFaults();
+  // A part write that lacks a single byte fails too.
+  faulty.shortWriteAt(1, static_cast<int32_t>(oneEntryBytes()) - 1);
+  view().setNodeDirty(true);
+  EXPECT_FALSE(writeBackPart(index, oneEntryBytes()));
+  faulty.clearFaults();
   // A file cut inside its last node: reading that node gets fewer bytes than S.
   std::string bytes = fileBytes();
   bytes.resize(bytes.size() - 5);
